The setup steps in the safe input and output tests fail quietly. If a symbolic link, a folder or the bytes of a test file cannot be put in place, the test carries on and fails later with a misleading message, or even passes for the wrong reason. The same setup and the same reading back of a saved file are also written out several times. Please make setup failures show up where they happen and state the repeated steps once. The existing checks should stay at least as strict, and the tested cases should stay the same.

The tests need several kinds of object in the temporary folder: plain files, a pipe, a link to the pipe and an ordinary folder. The pipe comes from makeFifo, which hands back the path. The rest is done by hand. The static write helper takes a full path, while links and folders come from bare calls to QFile::link and QDir::mkdir in the middle of the test bodies.

The bare calls are the first weakness. QFile::link and QDir::mkdir both return a bool, and the present lines ignore it. The write helper asserts that the file opens, but it drops the result of f.write. A short write, or one that only fails when the buffer is written out, therefore goes unnoticed at the point where it happens.

Take the link to the pipe in the input test. If QFile::link fails, path("link") names nothing. The table expects "not a regular file" for that row, but InputFile::read gives "no such file" for a missing path. The test does fail, yet the message suggests that InputFile misjudges links, when in truth there is no link. With a checked helper, the first failure is the link creation itself, with the link's path beside it.

The file large.zev is worse, because there the test can pass for the wrong reason. Its content is the three characters of a quoted 1 followed by InputFile::kMaxBytes blanks, which makes 1048579 bytes. If the temporary folder has no room and none of those bytes arrive, the file is empty. MatrixDataFile::read gives no item for an empty file either, so EXPECT_FALSE holds although the bound was never tried. Once the write is checked, the same situation fails the test.

Duplication is the second weakness. The input test and the save test both build a pipe, a link to it and a folder, with slightly different names for the link. Reading a saved file back takes three lines each time: a QFile, an ASSERT_TRUE on open and an EXPECT_EQ on readAll. That group stands once in the save test and twice in the full-disk test, and only the path and the expected bytes differ.

I want the fixture to own these steps. Since makeFifo already takes a name and returns a path, makeFile, makeLink and makeFolder follow the same pattern. A call such as ReadMatrixFile(makeFile("fine.zev", ...)) then names the file once, instead of once for writing and again for reading. The write helper has no callers left after that, so makeFile takes its place.

Because these helpers return a value, they cannot use the ASSERT macros, which need a function returning void. They use EXPECT instead and return the path regardless. The assertion in the present write helper only leaves the helper itself, so the calling test already continues after a failed open. Nothing is lost by the switch: if the open fails, f.write returns -1, and the size check reports that as well.

makeFile compares the result of f.write with bytes.size() and then checks flush. The flush matters because QFile buffers small writes: for the eight bytes or fewer of a small sample, f.write can report full success before anything reaches the disk. SmallFileSystem::put solves the same problem by opening unbuffered and comparing the size. I prefer the explicit flush here, because it keeps the open mode that the tests use now.

For the shared trio I add makeNotRegular, which returns a small struct with the pipe, the link and the folder. Both tests unpack it with a structured binding, so the table row for fifo stays as it is and the neighbouring rows use linkToFifo and folder. The link is called link-to-fifo in both tests. This changes the link's file name in the input test, but the expected error is built from c.file, so the comparison follows the new name without further work.

I considered moving the two loops over refused targets into one helper as well. They check different functions with different message forms, and the input table also carries a limit per row plus the absent file and the devices. A common loop would need parameters for all of that and would be harder to read than the two loops. Only the creation of the objects is truly the same, so that is all I share.

For reading back, contents returns std::optional<QByteArray>, with nothing when the file cannot be opened. An empty optional never equals a byte array, so a missing file fails the comparison even where the expected bytes might be empty. A plain QByteArray would blur a missing file and an empty one. InputFile::read has the same return type and is already compared directly with a QByteArray, so the checks look familiar. I include the optional header because the test then uses the type by name.

One difference in flow follows from this. Today a saved file that cannot be opened stops the test at ASSERT_TRUE. With contents, the EXPECT_EQ fails and the test goes on. In the full-disk loop that is useful, since the check of the remaining directory entries still runs and shows whether the file disappeared or a temporary one stayed behind. The result is a failed test either way.

The check at exactly the limit deserves attention too. It calls size() through the optional without looking whether there is a value, which is undefined behaviour if the read is refused. Comparing the optional with the 100 bytes that were written covers the old expectation of size 100 and also the content. For the present 100-byte file under a limit of 100 both forms pass. If the read returned nothing, the new form would report an ordinary failure. The row with limit 99 keeps using the same file.

No new test case is needed, because the cases themselves do not change. What has to hold is that the save through link.txt still shows "three" in new.txt, that the old data set survives a full disk, and that "new" replaces it where there is room. The mount-dependent test still has to be run as root, since it skips itself elsewhere and its two changed comparisons would then go unexercised.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -44,11 +45,53 @@
         return ::lstat(QFile::encodeName(file).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
     }
 
-    static void write(const QString &file, const QByteArray &bytes)
-    {
+    // Creates a file of these bytes in the test folder. As with makeFifo, a failure is reported,
+    // but the path is returned anyway; so do makeLink and makeFolder. The flush brings out an
+    // error that the buffer would otherwise hide.
+    QString makeFile(const char *name, const QByteArray &bytes) const
+    {
+        const QString file = path(name);
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(f.flush()) << name;
+        return file;
+    }
+
+    QString makeLink(const QString &target, const char *name) const
+    {
+        const QString link = path(name);
+        EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+        return link;
+    }
+
+    QString makeFolder(const char *name) const
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkdir(QString::fromLatin1(name))) << name;
+        return path(name);
+    }
+
+    // What stands in the test folder without being a regular file.
+    struct NotRegular {
+        QString fifo;
+        QString linkToFifo;
+        QString folder;
+    };
+
+    NotRegular makeNotRegular() const
+    {
+        const QString fifo = makeFifo("fifo");
+        return {fifo, makeLink(fifo, "link-to-fifo"), makeFolder("folder")};
+    }
+
+    // The bytes of a file, read without any of the code under test. Nothing if the file cannot be
+    // opened, which compares unequal to any bytes, even to none.
+    static std::optional<QByteArray> contents(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -56,20 +99,19 @@
 
 TEST_F(SafeInputOutputTest, InputFilesAreRegularFilesOfAtMostTheLimit)
 {
-    write(path("small.txt"), "4 1\n1 9\n");
+    const QByteArray small = "4 1\n1 9\n";
     // Here no error pointer is passed and the default limit applies. read returns an optional byte
     // array, which compares equal to the plain bytes.
-    EXPECT_EQ(InputFile::read(path("small.txt")), QByteArray("4 1\n1 9\n"));
-    write(path("limit.txt"), QByteArray(100, 'x'));
+    EXPECT_EQ(InputFile::read(makeFile("small.txt", small)), small);
+    const QByteArray full(100, 'x');
+    const QString atLimit = makeFile("limit.txt", full);
     // A file of exactly the limit is accepted: 100 bytes read in full under a limit of 100. The
     // last refused row shows that a limit of 99 turns the same file away.
-    EXPECT_EQ(InputFile::read(path("limit.txt"), nullptr, 100)->size(), 100);
-
-    const QString fifo = makeFifo("fifo");
-    // This link points at the pipe, so a link to a non-regular file is refused too. The error
+    EXPECT_EQ(InputFile::read(atLimit, nullptr, 100), full);
+
+    // The link points at the pipe, so a link to a non-regular file is refused too. The error
     // names the link path as given, not its target.
-    QFile::link(fifo, path("link"));
-    QDir(m_dir.path()).mkdir("folder");
+    const auto [fifo, linkToFifo, folder] = makeNotRegular();
     const struct {
         QString file;
         qint64 limit;
@@ -77,11 +119,11 @@
     } refused[] = {
         {path("absent.txt"), InputFile::kMaxBytes, "no such file"},
         {fifo, InputFile::kMaxBytes, "not a regular file"},
-        {path("link"), InputFile::kMaxBytes, "not a regular file"},
-        {path("folder"), InputFile::kMaxBytes, "not a regular file"},
+        {linkToFifo, InputFile::kMaxBytes, "not a regular file"},
+        {folder, InputFile::kMaxBytes, "not a regular file"},
         {"/dev/zero", InputFile::kMaxBytes, "not a regular file"},
         {"/dev/null", InputFile::kMaxBytes, "not a regular file"},
-        {path("limit.txt"), 99, "larger than 99 bytes, far more than a matrix file holds"},
+        {atLimit, 99, "larger than 99 bytes, far more than a matrix file holds"},
     };
     for (const auto &c : refused) {
         QString error;
@@ -100,10 +142,9 @@
     EXPECT_FALSE(ReadMatrixFile("/dev/zero").has_value());
     // The quoted item sits at the start, but the file is kMaxBytes plus three bytes. It is
     // therefore refused as a whole rather than read up to the bound.
-    write(path("large.zev"), "\"1\"" + QByteArray(InputFile::kMaxBytes, ' '));
-    EXPECT_FALSE(ReadMatrixFile(path("large.zev")).has_value());
-    write(path("fine.zev"), "\"1\"\r\n");
-    EXPECT_EQ(ReadMatrixFile(path("fine.zev")), QStringLiteral("1"));
+    const QByteArray large = "\"1\"" + QByteArray(InputFile::kMaxBytes, ' ');
+    EXPECT_FALSE(ReadMatrixFile(makeFile("large.zev", large)).has_value());
+    EXPECT_EQ(ReadMatrixFile(makeFile("fine.zev", "\"1\"\r\n")), QStringLiteral("1"));
 }
 
 TEST_F(SafeInputOutputTest, SavesGoOnlyWhereARegularFileBelongs)
@@ -113,29 +154,24 @@
     ASSERT_TRUE(SafeSave::write(path("new.txt"), "one"));
     EXPECT_TRUE(SafeSave::mayReplace(path("new.txt")));
     ASSERT_TRUE(SafeSave::write(path("new.txt"), "two"));
-    QFile::link(path("new.txt"), path("link.txt"));
     // A save through a link to a regular file is allowed. The new content appears in new.txt, the
     // file the link points at.
-    ASSERT_TRUE(SafeSave::write(path("link.txt"), "three"));
-    QFile saved(path("new.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "three");
-
-    const QString fifo = makeFifo("fifo");
-    QFile::link(fifo, path("link-to-fifo"));
-    QDir(m_dir.path()).mkdir("folder");
+    ASSERT_TRUE(SafeSave::write(makeLink(path("new.txt"), "link.txt"), "three"));
+    EXPECT_EQ(contents(path("new.txt")), QByteArray("three"));
+
+    const auto [fifo, linkToFifo, folder] = makeNotRegular();
     // For a pipe, a link to it and a folder, both the check and the save refuse, with the error
     // "<path> is not a regular file". The three checks after the loop show that each target is
     // still what it was.
-    for (const QString &target : {fifo, path("link-to-fifo"), path("folder")}) {
+    for (const QString &target : {fifo, linkToFifo, folder}) {
         QString error;
         EXPECT_FALSE(SafeSave::mayReplace(target)) << target.toStdString();
         EXPECT_FALSE(SafeSave::write(target, "x", &error));
         EXPECT_EQ(error, target + " is not a regular file");
     }
     EXPECT_TRUE(isFifo(fifo));
-    EXPECT_TRUE(QFileInfo(path("link-to-fifo")).isSymLink());
-    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    EXPECT_TRUE(QFileInfo(linkToFifo).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     // Devices are refused before anything is opened (not tried on a real
     // device: a test must never risk replacing one).
     EXPECT_FALSE(SafeSave::mayReplace("/dev/null"));
@@ -169,9 +205,7 @@
         EXPECT_FALSE(SafeSave::write(disk.path("set.zevset"), QByteArray(c.size, 'n'), &error));
         // The error must be exactly the system's ENOSPC text in the local encoding.
         EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
-        QFile kept(disk.path("set.zevset"));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), old);
+        EXPECT_EQ(contents(disk.path("set.zevset")), old);
         // Only "filler" and the old file remain, so the temporary file the save used has been
         // removed.
         EXPECT_EQ(QDir(disk.path(".")).entryList(QDir::Files), (QStringList{"filler", "set.zevset"}));
@@ -182,9 +216,7 @@
     ZEV_SKIP_UNLESS_MOUNTED(roomy);
     roomy.put("set.zevset", old);
     EXPECT_TRUE(SafeSave::write(roomy.path("set.zevset"), "new"));
-    QFile replaced(roomy.path("set.zevset"));
-    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-    EXPECT_EQ(replaced.readAll(), "new");
+    EXPECT_EQ(contents(roomy.path("set.zevset")), QByteArray("new"));
 }
 
 } // namespace
